The number-text tests run only under the German locale. On a machine without de_DE.UTF-8 they are all skipped, so nothing in this file checks the reading and writing of numbers there. Where German is installed, the same results are not confirmed under a decimal point, although the helpers promise "." whatever the locale.

Run the existing checks under the plain C locale as well as under German. Only the German run should be skipped when its locale is missing. Each result should show which locale it belongs to, so the full test names may change.

The fixture saves the current locale, switches to de_DE.UTF-8 and calls GTEST_SKIP when setlocale refuses. That skip sits in SetUp, so it applies to every test built on NumberText. On a slim build machine, where extra locales are often not generated, the run therefore ends with skips and no check of ParseNumber, Number, NumberAfter or FormatNumber has been made. The skip is honest, but it throws away more than it has to, because very few of these expectations need a decimal comma.

There is a second gap where German is installed. The first test is called ReadsWithAPointWhateverTheLocale, yet it sees exactly one locale. The header of the helpers makes the same wide promise: "." whatever the locale, because the test programs apply the environment's locale at start-up. A helper that formatted with printf and then blindly turned a comma into a point would pass under German, and nothing would show how it behaves where there is no comma to turn. The ordinary case, a decimal point, deserves the same checks.

The natural fit is a value-parameterised fixture. NumberText becomes a TestWithParam over a small struct, the three tests become TEST_P, and one instantiation lists the C locale and German. The C locale is always available by the language standard, so at least one full pass happens on any machine. Since SetUp runs once per test and parameter, the existing skip then touches only the German instance, and its message takes the locale's name from the parameter.

I considered a loop over locales inside each test. It would need its own switching and restoring of the locale in three bodies, and GTEST_SKIP in the middle of a loop would end the test and hide the remaining locales. A second fixture for the C locale would mean copying the bodies or moving them into shared functions. Parameters keep one body per test and leave TearDown, which restores FPrevious, as it is.

Two expectations really do depend on the locale, so they have to travel with it. SetUp asserts that strtod reads "0.823" as 0.0, which proves that the comma is in force. The writing test expects printf to produce "0,823". Under the C locale both would fail, so the struct carries what strtod gives and what printf writes. I prefer literal values in the table to computing them from localeconv, because a derived expectation could hide a locale that is not what its name says. Neither check gets weaker: German is still held to 0.0 and "0,823".

Take the value 0.823. Today, with German installed, strtod("0.823") gives 0.0, snprintf with "%.3f" writes "0,823", and FormatNumber(0.823, 3) must give "0.823". Without German, SetUp skips and none of these is compared. With the parameters, the German instance makes the same three comparisons as before. The C instance expects 0.823 from strtod, "0.823" from snprintf and again "0.823" from FormatNumber. The helper's expected text is the same in both, which is the property this file is about, while the C library's own answers differ.

The text "diff 0.0123 ink 0.97\n" shows the same for reading. NumberAfter(diff, "ink") has to be 0.97 and NumberAfter(diff, "diff") has to be 0.0123. Today that is confirmed only under the comma; afterwards it is confirmed under both locales, with no change to the body of the test. I expect the helpers to pass under the C locale, since their header describes exactly that behaviour.

GoogleTest needs some care with a struct parameter. Without a printer it dumps the object's bytes, which here would include pointer values that can change from run to run, so a small PrintTo writes the locale's name instead; that needs the ostream header. Generated test names may hold only letters, digits and underscores, so "de_DE.UTF-8" cannot serve because of its point and hyphen. The table therefore has a separate label, and the full names end in C or German.

Those names are the one thing that someone running the tests will notice. They gain the Locales prefix and a suffix, so a filter written as NumberText.* no longer matches, while *NumberText* does. Whether the build registers these tests under fixed names still has to be checked; it is probably done by discovery or for the whole program. The opening comment speaks only of a German locale and has to describe both runs. What the tests should pin down is simple: the same helper results under a point and a comma, with German alone skipped when it is absent.

@@ -1,5 +1,7 @@
-// The tests' reading and writing of other programs' numbers under a German
-// locale (decimal comma): "0.823" is 0.823, not 0 as strtod reads it there.
+// The tests' reading and writing of other programs' numbers, under the C
+// locale (decimal point) and a German one (decimal comma): "0.823" is 0.823
+// in both, not 0 as strtod reads it under the comma. The C locale is always
+// there, so the helpers are checked even where the German one is missing.
 
 #include "tests/support/numbers.h"
 
@@ -9,18 +11,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
-class NumberText : public ::testing::Test {
+// A locale to run the tests under, and what the C library makes of 0.823
+// there. The helpers' own results are the same in all of them.
+struct TLocale {
+  const char* Name;     // as setlocale() takes it
+  const char* Label;    // ends the test's name: letters, digits and "_"
+  double Read;          // what strtod gives for "0.823"
+  const char* Written;  // what printf("%.3f") writes for 0.823
+
+  // Without this a failure shows the bytes of the struct.
+  friend void PrintTo(const TLocale& locale, std::ostream* out) { *out << locale.Name; }
+};
+
+class NumberText : public ::testing::TestWithParam<TLocale> {
  protected:
   void SetUp() override {
+    const TLocale& locale = GetParam();
     const char* current = std::setlocale(LC_ALL, nullptr);
     FPrevious = current ? current : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale missing";
-    // The locale is in force: the C library stops at the ".".
-    ASSERT_EQ(std::strtod("0.823", nullptr), 0.0);
+    if (!std::setlocale(LC_ALL, locale.Name)) GTEST_SKIP() << locale.Name << " locale missing";
+    // The locale is in force: with a decimal comma the C library stops at
+    // the ".", with a decimal point it reads on.
+    ASSERT_EQ(std::strtod("0.823", nullptr), locale.Read);
   }
   void TearDown() override { std::setlocale(LC_ALL, FPrevious.c_str()); }
 
@@ -28,7 +45,7 @@
   std::string FPrevious;
 };
 
-TEST_F(NumberText, ReadsWithAPointWhateverTheLocale) {
+TEST_P(NumberText, ReadsWithAPointWhateverTheLocale) {
   struct TCase {
     const char* Text;
     bool Whole;    // Number() gives the value
@@ -59,7 +76,7 @@
   }
 }
 
-TEST_F(NumberText, FindsTheNumberAfterAWord) {
+TEST_P(NumberText, FindsTheNumberAfterAWord) {
   const std::string diff = "diff 0.0123 ink 0.97\n";
   EXPECT_DOUBLE_EQ(orvotest::NumberAfter(diff, "diff").value_or(-1), 0.0123);
   EXPECT_DOUBLE_EQ(orvotest::NumberAfter(diff, "ink").value_or(-1), 0.97);
@@ -69,10 +86,10 @@
   EXPECT_FALSE(orvotest::NumberAfter("ink none", "ink").has_value());
 }
 
-TEST_F(NumberText, WritesWithAPointAndReadsBack) {
+TEST_P(NumberText, WritesWithAPointAndReadsBack) {
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.3f", 0.823);
-  EXPECT_STREQ(printed, "0,823");  // what printf writes here
+  EXPECT_STREQ(printed, GetParam().Written);  // what printf writes here
   EXPECT_EQ(orvotest::FormatNumber(0.823, 3), "0.823");
   EXPECT_EQ(orvotest::FormatNumber(-2.0 / 3, 2), "-0.67");
   EXPECT_EQ(orvotest::FormatNumber(0.1), "0.1");
@@ -81,4 +98,10 @@
     EXPECT_EQ(orvotest::Number(orvotest::FormatNumber(v)), v) << orvotest::FormatNumber(v);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberText,
+    ::testing::Values(TLocale{"C", "C", 0.823, "0.823"},
+                      TLocale{"de_DE.UTF-8", "German", 0.0, "0,823"}),
+    [](const ::testing::TestParamInfo<TLocale>& info) { return std::string(info.param.Label); });
+
 }  // namespace
